`collectEngineSettings` copies the detector's settings back into a `SettingsModel`, but it leaves out the automatic analysis and low-latency switches. If either one differs between detector and model, the model keeps its old value, and anything saved from it records a state the engine is not in.

After the read-back, the model should hold the detector's value for both switches, taken under the same lock as the rest. The values that already come back must stay as they are. If the detector's settings or output controls gain a member that the read-back does not account for, the build should fail.

`analysisSettingsOf` hands the detector everything the model knows about the analysis, and its last two assignments are `automatic` and `lowLatency`. `collectEngineSettings` goes the other way. It takes the detector's lock, reads `detector.settings()`, and copies the tune position, the sensitivity, selectivity, sharpness and gate positions, the six output controls, `singleVoice`, `autoTune` and `harmonicScale`, and then the equalizer positions. It assigns neither `automatic` nor `lowLatency`, so those two travel in one direction only.

This matters because a running detector can change at least one of them without the model. `NoteDetector` has `setLowLatency`, which switches the decision while audio flows. The session code calls `collectEngineSettings`, and the function exists so that the model is current before it is saved. Whether the session also writes the switch into its own model is something I still have to check. If it does, nothing changes there; if it does not, the saved value is wrong today.

A concrete case shows it. A model with `lowLatency` 1 and `automatic` 0 starts the detector, and later `setLowLatency(false)` runs on the detector. With the present lines, `collectEngineSettings` leaves `model.lowLatency` at 1, although the detector's settings hold 0. With the new lines the model gets 0. The same happens with a default `SettingsModel` filled from a detector that was started with `automatic` 1: today it keeps its default 0, and afterwards it holds 1.

The existing comment partly hides the gap. It calls the function the inverse of `analysisSettingsOf` "for the fields it sets here", which is true but does not say that two fields are left out. The likely cause is that the two directions are separate lists of assignments and nothing ties them together. A field can be added to one list and forgotten in the other, and the compiler accepts it.

The smallest fix is two more assignments in `collectEngineSettings`. That would correct the values, but it would leave the next omission just as easy to make. I prefer to move the copying into a helper, `takeAnalysisSettings`, which unpacks `AnalysisSettings` with a structured binding. Such a binding has to name each member of the struct, so a new member stops the build in this place until someone decides where it goes. `takeOutputControls` does the same for the nested `OutputControls`, because a binding on the outer struct sees `output` as one member and would not notice a new control inside it.

This approach has a cost: a structured binding goes by position, not by name. If two `int32_t` members of `AnalysisSettings` swapped places in their declaration, the binding would still compile and the values would end up crossed. The present code already accepts that dependence in one place, since `a.output` is filled from a positional brace list. I think the trade is right, because adding a field is much more common than reordering them, but the comment should say that the names follow the declaration order, and a test with distinct values should guard it.

`bandwidth` is the one member the helper names without using. The model does not store a bandwidth; it derives it from `selectivityPosition`, and `analysisSettingsOf` passes both on. Reading the position back is therefore enough, and the binding needs a short comment so that nobody takes the unused name for another omission. Compilers normally warn about a structured binding only when none of its names is used, so this one should not add a warning.

Another possibility is to have `collectEngineSettings` call `detector.settingsSnapshot()` and work on the copy. The file already does that for the harmonic scale. Here it would be wrong, because the equalizer positions come from the note records and would need a second lock, and a change between the two could give a model that mixes two states. I keep the single `std::lock_guard` and pass `detector.settings()` to the helper by reference. The helper takes no lock itself, and it finishes while the caller still holds the mutex.

The sensitivity needs care in the move, because position and value run in opposite directions. A model at position 300 gives the detector the value 700, and the present line `1000 - a.sensitivityValue` turns that back into 300. The helper uses the same subtraction, so the result is still 300. The comment in `analysisSettingsOf` that names `collectEngineSettings` for this conversion should point to the helper instead, since the arithmetic lives there afterwards.

The other values keep their assignments as well, and the loop over `NoteCount` that fills `equalizerPos` stays in `collectEngineSettings`. `AnalysisSettings` has no equalizer, so that loop does not belong in the helper. The model also has fields the detector's settings lack, such as the minimal duration, the volume mode and the note filter flags. The read-back still does not touch them, which matches the declared contract that they belong to the model or to the note output.

One consequence for callers is worth stating. Code that sets `automatic` or `lowLatency` only in the model, and calls `collectEngineSettings` before the detector has received the settings, now sees its change replaced by the detector's value. That is already how `singleVoice`, `autoTune` and the positions behave, and it is what reading the engine's state back means. A caller that stores the model in the detector first gets its own values back.

A test should start a detector from a model in which the fields differ from their defaults and from one another where their ranges allow it, collect into a fresh `SettingsModel`, and compare the fields one by one. Distinct positions expose a crossed binding, and `automatic` and `lowLatency` need one case with only the first on and one with only the second on, because two equal switches would hide a swap. A further case should call `setLowLatency` on the running detector in both directions and expect the model to follow. A model with an unusual `minimalDurationMs` should come back with that value untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings between the stored control positions of a SettingsModel and the note
  * detector: it builds the detector's AnalysisSettings from a model, stores them or starts the
- * detector with them, and reads the detector's settings back into a model. It also applies
+ * detector with them, and reads the detector's settings back into a model, the switches for the
+ * automatic analysis and the low-latency decision included. It also applies
  * equalizer, harmonic model and filter values to the detector or its notes and reads them out
  * again. Wherever the harmonic scale is handed to the detector, the model afterwards takes the
  * detector's snapshot of it, so the model holds what the detector kept.
@@ -14,11 +15,50 @@
 
 namespace reviv {
 
+namespace {
+
+// The two functions below unpack the detector's structs with structured bindings. A binding has
+// to name each member, so a member added to AnalysisSettings or OutputControls stops the build
+// here until it is read back too. The names follow the order of the members' declarations.
+
+// The output controls of the detector's settings, back into the model.
+void takeOutputControls(const OutputControls& controls, SettingsModel& model) {
+    const auto& [transpose, channel, volume, instrument, pitchBend, bendRange] = controls;
+    model.transpose = transpose;
+    model.midiChannel = channel;
+    model.volume = volume;
+    model.midiInstrument = instrument;
+    model.pitchBend = pitchBend;
+    model.pitchBendRange = bendRange;
+}
+
+// The inverse of analysisSettingsOf. Takes no lock: the caller holds the detector's mutex while
+// `settings` refers to the detector's own.
+void takeAnalysisSettings(const AnalysisSettings& settings, SettingsModel& model) {
+    // The bandwidth is named but not used: the model derives it from the selectivity position.
+    const auto& [tunePos, sensitivityValue, selectivityPos, bandwidth, sharpnessPos, gatePos,
+                 output, singleVoice, autoTune, harmonicScale, automatic, lowLatency] = settings;
+    model.tunePosition = tunePos;
+    model.sensitivityPosition = 1000 - sensitivityValue;
+    model.selectivityPosition = selectivityPos;
+    model.sharpnessPosition = sharpnessPos;
+    model.gatePosition = gatePos;
+    takeOutputControls(output, model);
+    model.singleVoice = singleVoice;
+    model.autoTune = autoTune;
+    model.harmonicScale = harmonicScale;
+    model.automatic = automatic;
+    model.lowLatency = lowLatency;
+}
+
+}  // namespace
+
+// What is handed over here comes back through takeAnalysisSettings.
 AnalysisSettings analysisSettingsOf(const SettingsModel& model) {
     AnalysisSettings a;
     a.tunePos = model.tunePosition;
     // Position and value run in opposite directions: position 300 gives value 700, and
-    // collectEngineSettings turns 700 back into 300.
+    // takeAnalysisSettings turns 700 back into 300.
     a.sensitivityValue = model.sensitivityValue();
     a.selectivityPos = model.selectivityPosition;
     a.bandwidth = model.bandwidth();
@@ -30,6 +70,8 @@
     a.autoTune = model.autoTune;
     a.harmonicScale = model.harmonicScale;
     a.automatic = model.automatic;
+    // NoteDetector::setLowLatency changes this one on a running detector, so the model's value
+    // can be out of date until the settings are collected.
     a.lowLatency = model.lowLatency;
     return a;
 }
@@ -76,24 +118,10 @@
 }
 
 void collectEngineSettings(const NoteDetector& detector, SettingsModel& model) {
-    // All values are read under one lock, so they come from a single state of the detector; this
-    // is the inverse of analysisSettingsOf for the fields it sets here.
+    // All values are read under one lock, so they come from a single state of the detector. The
+    // equalizer positions are in the note records, not in the settings, and are copied besides.
     std::lock_guard lock(detector.mutex());
-    const AnalysisSettings& a = detector.settings();
-    model.tunePosition = a.tunePos;
-    model.sensitivityPosition = 1000 - a.sensitivityValue;
-    model.selectivityPosition = a.selectivityPos;
-    model.sharpnessPosition = a.sharpnessPos;
-    model.gatePosition = a.gatePos;
-    model.transpose = a.output.transpose;
-    model.midiChannel = a.output.channel;
-    model.volume = a.output.volume;
-    model.midiInstrument = a.output.instrument;
-    model.pitchBend = a.output.pitchBend;
-    model.pitchBendRange = a.output.bendRange;
-    model.singleVoice = a.singleVoice;
-    model.autoTune = a.autoTune;
-    model.harmonicScale = a.harmonicScale;
+    takeAnalysisSettings(detector.settings(), model);
     for (int i = 0; i < NoteCount; ++i) model.equalizerPos[i] = detector.note(i).equalizerPos;
 }
 
